Located messages go wrong on source lines with non-ASCII text. The caret lands too far right when accented letters, Cyrillic or CJK text stand before the column. A long line is shortened by bytes, so it can be cut although it would fit, and it can begin or end with a fragment of a character. A shortened token can end in such a fragment too.

Please make the caret stand under the right place for UTF-8 source and keep characters whole wherever text is shortened. Reported line and column numbers, and the output for ASCII source, must stay as they are.

The front end works on bytes and so do its offsets, and that is right for finding a place in the source. The trouble starts when printSourceLine treats a byte offset as a screen position. It prints one blank for every byte between the start of the shown text and the offset, tabs excepted. In UTF-8 an accented or Cyrillic letter is two bytes in one column, and a CJK ideograph is three bytes in two columns, so every such character before the caret pushes it too far to the right.

A small line shows it. Take `a("é") ; b = c` with the message at `b`. The letter é occupies two bytes, so `b` is at offset 10 from the line start, while only nine columns stand before it on the screen. The present loop prints ten blanks and the caret lands under the blank after `b`. With ten accented letters before it the caret would be ten columns off, which points at the wrong token altogether.

The window for long lines has the same root. It is taken when the line has more than kLineShown bytes, that is more than 120, and its start is the offset minus 60 bytes. Nothing checks that this start is the first byte of a character. The same holds for the end of the window, which is the start plus 120 bytes. Either one can leave part of a character beside the three dots.

Consider a line of 130 bytes that opens with a quote, 50 Cyrillic letters and a closing quote, then `) ; y` and further ASCII text. The `y` is at offset 106 in the line. The window starts at 46, which is the second byte of a letter, so a stray continuation byte follows the dots. The caret line has three blanks for the dots and 60 for the bytes, 63 in all. The text before `y` takes the dots, the stray byte, 27 letters and five ASCII characters, about 36 columns. The caret is far off, and the line did not need shortening at all, since it is only 80 columns wide.

diagShow is the third place. It copies at most kShowMax bytes, 40, and less if the buffer is smaller. For a token made of a quote, 30 Cyrillic letters and a quote, byte 40 is the second half of a letter, so the message ends the token with a lone lead byte just before whatever the format puts next. A terminal shows a replacement mark there, and a tool that reads the messages as UTF-8 may reject the line.

All three need the same two facts: how many bytes the character at a position takes, and how many columns it is shown in. So I want one small decoder, characterAt, that answers both, and characterStart, which finds the start of the character that holds a given byte. The window, the caret and diagShow then agree on what a character is, instead of each having its own test for continuation bytes.

The standard library has mbrtowc, and POSIX has wcwidth, but both depend on the process locale. The diagnostics would have to call setlocale, which affects the whole process, and the result would change with the user's environment. In the C locale they would probably not decode UTF-8 at all. A short table of ranges in this file gives the same caret everywhere, which also makes the output testable. The price is that the table goes by blocks and some single code points inside a block may be shown differently by a given terminal. That is a fair trade for a caret.

Counting only bytes that are not continuation bytes would be shorter still, and it would mend Latin, Greek and Cyrillic text. It would leave the caret one column short for every ideograph and one too far for every combining mark. Since the decoder has the code point in hand anyway, looking up zero or two columns costs little.

Source files are not guaranteed to be UTF-8. A Latin-1 file has bytes above 0x7F that follow no such pattern. When the lead byte is out of range, when a continuation byte is missing, or when the character would run past the end of the given text, characterAt reports one byte and one column. That is exactly the present treatment, so a Latin-1 line normally keeps its correct caret. The length limit also matters because DiagProgram can hold a source cut from a longer file, whose last character may be incomplete.

The window should now be measured in columns, because the purpose of kLineShown is to keep the line readable on a screen. windowAround leaves a line of up to 120 columns whole. For a longer one it walks back from the caret by up to 60 columns, then forward from there by up to 120, one character at a time. Each step moves over a whole character, so no end can fall inside one. The 130-byte line above is 80 columns wide, so it is now printed whole, with 56 blanks before the caret.

For ASCII these walks must reproduce the old arithmetic exactly, and they do. Each character is one byte and one column, so the start is the offset minus 60 or the line start, whichever is later, and the end is 120 bytes further or the line end. Tabs still count as one in the window and are still copied into the caret line. The dots depend on the same comparisons with the ends of the line.

An offset may in principle point into the middle of a character. I move the caret back to that character's start first, so the padding loop always ends exactly at the caret. The column number in the message head is another matter. It is offset minus line start plus one, in bytes, and editors or scripts may already rely on it, so it stays: the é example still says column 11 while the caret now has nine blanks. I put a comment there, because the two now differ on purpose.

In diagShow the byte limit stays, since callers pass fixed buffers of 64 bytes and the header promises a cut at 40 bytes. Only the cut moves back, by at most three bytes, to the start of the character that it would split. The quoted Cyrillic token then shows 39 bytes, the quote and 19 whole letters. When the whole token fits, the cut is at its end and nothing moves.

Tests should pin the caret line for é, for an ideograph and for a combining mark before the column, along with the unchanged column number. They should also cover a line of more than 120 bytes but fewer than 120 columns, a truly long Cyrillic line whose shown text must be valid UTF-8 at both ends, and a token cut at byte 40. A Latin-1 byte before the caret should still count as one column. An ASCII line longer than 120 bytes, with the caret near its start, middle and end, guards the old output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kShowMax = 40;    // bytes of a token shown in a message
-constexpr int kLineShown = 120; // bytes of a long source line shown around the column
+constexpr int kShowMax = 40;    // bytes of a token shown in a message, at most
+constexpr int kLineShown = 120; // screen columns of a long source line shown around the caret
 
 // The segments of the macro pass's output: segment i starts at outOffset[i] and came from the
 // source token at source[i]. There is at most one a source token, and a source token takes at
@@ -117,6 +118,50 @@
   return runPass(pass, out, outEnd, st);
 }
 
+// The code points that a terminal does not show in one column, ascending: combining marks,
+// joiners and the byte order mark take none; East Asian wide characters and emoji take two.
+struct WidthRange {
+  uint32_t first, last;
+  int columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// One character of a text: the bytes it takes and the columns a terminal shows it in.
+struct Character {
+  int bytes;
+  int columns;
+};
+
+// The UTF-8 character at p, of whose text len bytes (at least one) are left; a byte that
+// starts no complete character stands for itself, in one column.
+Character characterAt(const char* p, int len) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  int bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > len) return {1, 1};
+  uint32_t code = lead & (0x7F >> bytes);
+  for (int i = 1; i < bytes; i++) {
+    if ((p[i] & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  for (const WidthRange& r : kWidthRanges)
+    if (code >= r.first && code <= r.last) return {bytes, r.columns};
+  return {bytes, 1};
+}
+
+// Where the character that holds byte at of a text of len bytes starts; at itself when no
+// character started before it reaches over it.
+int characterStart(const char* text, int len, int at) {
+  for (int back = 1; back <= 3 && back <= at; back++)
+    if (characterAt(text + at - back, len - at + back).bytes > back) return at - back;
+  return at;
+}
+
 // The source line that holds an offset: its number, and where it starts and ends (before a
 // "\r" that ends it).
 struct SourceLine {
@@ -141,21 +186,60 @@
   return line;
 }
 
-// Prints the source line and a caret under the offset; a long line as a window of it around
-// the column.
+// Columns that the source's bytes [from, to) are shown in, a tab counted as one.
+int sourceColumns(int from, int to) {
+  int columns = 0;
+  while (from < to) {
+    Character c = characterAt(diagProgram.source + from, to - from);
+    columns += c.columns;
+    from += c.bytes;
+  }
+  return columns;
+}
+
+// The part [from, until) of a source line that a message shows.
+struct LineWindow {
+  int from;
+  int until;
+};
+
+// The whole line when it fits kLineShown columns, otherwise whole characters around the caret.
+LineWindow windowAround(const SourceLine& at, int caret) {
+  const char* source = diagProgram.source;
+  if (sourceColumns(at.start, at.end) <= kLineShown) return {at.start, at.end};
+  LineWindow w = {caret, caret};
+  for (int room = kLineShown / 2; w.from > at.start;) {
+    int previous = characterStart(source, at.end, w.from - 1);
+    room -= sourceColumns(previous, w.from);
+    if (room < 0) break;
+    w.from = previous;
+  }
+  w.until = w.from;
+  for (int room = kLineShown; w.until < at.end;) {
+    Character c = characterAt(source + w.until, at.end - w.until);
+    room -= c.columns;
+    if (room < 0) break;
+    w.until += c.bytes;
+  }
+  return w;
+}
+
+// Prints the source line and a caret under the character at the offset; a long line as a
+// window of it around the caret.
 void printSourceLine(FILE* to, const SourceLine& at, int offset) {
   const char* source = diagProgram.source;
-  int from = at.start, until = at.end;
-  const char* before = "";
-  if (at.end - at.start > kLineShown) {
-    from = offset - kLineShown / 2 > at.start ? offset - kLineShown / 2 : at.start;
-    until = from + kLineShown < at.end ? from + kLineShown : at.end;
-    if (from > at.start) before = "...";
-  }
-  fprintf(to, "\n%s%.*s%s\n", before, until - from, source + from, until < at.end ? "..." : "");
+  int caret = characterStart(source, at.end, offset);
+  LineWindow w = windowAround(at, caret);
+  const char* before = w.from > at.start ? "..." : "";
+  fprintf(to, "\n%s%.*s%s\n", before, w.until - w.from, source + w.from, w.until < at.end ? "..." : "");
   // The caret keeps the line's tabs, so it stands under the column in any tab width.
   fputs(before[0] ? "   " : "", to);
-  for (int i = from; i < offset; i++) fputc(source[i] == '\t' ? '\t' : ' ', to);
+  for (int i = w.from; i < caret;) {
+    Character c = characterAt(source + i, caret - i);
+    if (source[i] == '\t') fputc('\t', to);
+    else fprintf(to, "%*s", c.columns, "");
+    i += c.bytes;
+  }
   fputs("^\n", to);
 }
 
@@ -304,6 +388,7 @@
   FILE* to = d.quiet ? d.sink : stderr;
   if (!to) return;
   fflush(stdout);
+  // The column number counts bytes, as the offsets do; the caret goes by the columns shown.
   fprintf(to, "%s:%d:%d: %s: ", d.path, at.number, offset - at.start + 1, kind);
   va_list args;
   va_start(args, format);
@@ -395,6 +480,7 @@
 const char* diagShow(const char* p, int len, char* buf, int size) {
   int n = len < kShowMax ? len : kShowMax;
   if (n > size - 1) n = size - 1;
+  n = characterStart(p, len, n);  // a cut leaves no part of a character
   int w = 0;
   for (int i = 0; i < n; i++) {
     unsigned char c = static_cast<unsigned char>(p[i]);
